The calendar prediction can flag that the battery will be low at the next calendar event, but the menu-bar icon gives no hint of it. The icon should show a small orange warning in every mode, appearing and clearing with that flag, without becoming wider.

DisplayState already carries calendarWarning, which is true when the predicted charge at the next calendar event is low. The icon ignores it: draw goes straight into the switch over mode_, and signature builds its text from the mode's reading alone. With a battery at 80.4 % in gaugeBattery mode, the signature is "b80" whether the flag is set or not, and the picture is the same too.

Drawing the warning is not enough on its own. The signature exists to tell whether a redraw is needed, and BatteryIconView takes it from the presenter, so a flag that flips while the rounded reading stands still would probably leave the old picture up. I therefore append "!" to the drawn text of all three signature results. The 80.4 % example then gives "b80!" while the flag is set and "b80" otherwise. A separate field would be cleaner, but IconRenderSignature is declared in the header, and drawn is already the text that identifies the picture.

For the picture I put a disc 3 points wide in the top right corner, before the switch, because each mode returns from inside it. At a width of 26 the disc spans x from 23 to 26 and y from 0 to 3. Canvas.h only forward-declares CanvasPath, so I stroke a rounded rectangle instead of filling a path: inset for a 1.5 line it becomes a 1.5 square at (23.75, 0.75), and a corner radius of 0.75 makes the result a solid disc. Adding a character to the text would be simpler, but it would widen the icon and do nothing for the gauges. The disc is orange even with colour coding off. If it followed that switch, the gauge signatures would need a colour as well.

Tests should pin that, with calendarWarning set, the signatures of a text mode and both gauges differ from those without it, and that draw records one extra rounded rectangle at the position above. With the flag at its default of false, both signature and draw should give what they give today. TrayIconPresenter uses only the static gauge functions, so its picture gains no disc. It is still worth checking by eye that the corner stays clear of the border in the bordered modes.

@@ -94,18 +94,23 @@
 }
 
 IconRenderSignature BatteryIconPresenter::signature() const {
+    // Marks the warning disc that draw adds in every mode, so that the icon is redrawn when the
+    // warning comes or goes while the reading stays the same.
+    const std::string warning = state_.calendarWarning ? "!" : "";
     switch (mode_) {
         case MenuBarMode::gaugePowerIn: {
             // An empty series counts as 0, which matches the picture: powerInGauge draws it with
             // the needle at the left end and no arc, just as it does 0.
             const double newest = state_.systemPowerInData.empty() ? 0 : state_.systemPowerInData.back();
-            return {mode_, std::string("p").append(roundedText(newest)), std::nullopt};
+            return {mode_, std::string("p").append(roundedText(newest)).append(warning), std::nullopt};
         }
         case MenuBarMode::gaugeBattery:
             // Rounding keeps small movements from changing the signature: 79.6 and 80.4 both give
-            // "b80". No colour is included because the gauges ignore the colour switch and the
-            // wattage colour.
-            return {mode_, std::string("b").append(roundedText(state_.batteryPercentageRaw)), std::nullopt};
+            // "b80", or "b80!" with the warning. No colour is included because the gauges ignore
+            // the colour switch and the wattage colour.
+            return {mode_,
+                    std::string("b").append(roundedText(state_.batteryPercentageRaw)).append(warning),
+                    std::nullopt};
         default:
             break;
     }
@@ -113,7 +118,7 @@
     // With colour coding off the field stays empty, so a change of wattage colour alone does not
     // call for a redraw.
     if (colorEnabled_) color = state_.wattageColor;
-    return {mode_, wattageText(), color};
+    return {mode_, wattageText() + warning, color};
 }
 
 double BatteryIconPresenter::markHeight(const CanvasFontMetrics& metrics) {
@@ -146,6 +151,14 @@
 
 void BatteryIconPresenter::draw(Canvas& canvas, CanvasSize bounds,
                                 std::optional<CanvasSize> markSize) const {
+    if (state_.calendarWarning) {
+        // A disc in the top right corner, which every mode leaves free, so the width stays as it
+        // is. The line is as wide as the circle it follows, which leaves no hole. The colour
+        // ignores the colour switch, as the gauges do.
+        const CanvasRect disc{bounds.width - 3, 0, 3, 3};
+        canvas.strokeRoundedRect(insetForInnerStroke(disc, 1.5), 0.75,
+                                 {ThemeNSColors::orange(), 1, 1.5, LineCap::butt});
+    }
     switch (mode_) {
         case MenuBarMode::wattage:
             drawWattageWithMark(canvas, bounds, markSize);
